When the window is closed while a message box is still open, the download can receive whatever that box returns as it goes away, although the hand-over promises the careful answer once the window has gone. For a waiting worker the result depends on timing. For a call made on the window's own thread the box's result always wins. Separately, if the window throws while handling a worker's report, the worker stays blocked until the window is closed. In all of these cases the caller should get its fallback answer, and answers given in time must still count.

`RunOnWindowThread` has two routes: on the window's own thread it runs `work` directly, and from any other thread it queues `work` and waits. Both routes look at `abandoned` before `work` starts, and neither looks again afterwards. That is enough for a status line, which is over almost at once. It is not enough for a message box, because a modal box runs an event loop of its own, and the window can be closed and can call `Abandon` from inside that loop.

On the queued route this produces a race. `Abandon` sets the flag and notifies, but the worker still has to reacquire `shared_->mutex` before it can return from `wait`. Meanwhile the window's thread is unwinding out of the box, and the queued call then stores `call->result` and sets `call->done` without regard to `abandoned`. The worker's last line prefers `call->result` whenever `done` is true, so the answer depends on which thread gets the mutex first.

Take a question where `unhandled` is 2 and `work` returns 1 after the window has been abandoned from inside the box. Under the present lines the worker returns 2 if it wakes before the queued call finishes, and 1 if it wakes after. With the new lines the queued call finds `abandoned` set and records nothing, so `done` stays false and the worker returns 2 in either order. This matters because the class promises that a question is answered No when the window goes away, and a Yes at that moment could let a step go ahead that nobody is watching.

The direct route has the same fault without the race. It returns `work(*window)` as it stands, so with the same values the caller always gets 1. I make it look at `abandoned` a second time once `work` has returned, and it then gives 2. The two routes should not disagree about what a closed window means.

There is a lifetime trap in that second look. The window holds this object through a shared pointer, so closing and destroying the window inside the box's event loop may destroy the `CGuiHandOver` as well. The present direct route touches no member after `work`, and I want to keep it that way. I therefore copy `shared_` into a local `shared_ptr` first and make both checks through the copy.

The other way a hand-over goes wrong is an exception. If `work` throws on the queued route, the lines that set `done` and notify are skipped. Qt does not support exceptions that pass through its event loop, so the program may well end there. If an outer handler does swallow the exception, however, the worker keeps waiting for a `done` that never comes, and only `Abandon` frees it. To the user that looks like a download that hangs for no reason.

With the new lines a throwing `work` settles the call with `unhandled` and then rethrows. For the same question the worker now returns 2 where it used to stay in `wait`. The exception still travels into the event loop exactly as it does today, so whatever handles it there, or ends the program, sees no difference. I considered carrying the exception over to the worker and rethrowing it there, but that would throw into download code which probably expects no exception from a report.

I also considered fixing the late answer on the waiting side, by returning `unhandled` whenever `abandoned` is set. That is simpler, but it discards an answer that was given properly. If the user presses Yes, the call is settled, and the window is closed just before the worker wakes, then the Yes came first and should count. Deciding at the moment of settling, under the mutex that `Abandon` also takes, gives one clear order: whichever comes first wins. The final return expression can then stay as it is, and I only write down why `done` is sufficient.

Settling now happens from two places, the normal end and the `catch` block, so I put it in a small local lambda that takes the lock, checks `abandoned`, stores the answer and notifies. It skips the notification when the hand-over is abandoned, which is safe because `Abandon` has already set the flag that the wait predicate tests and has notified. If `work` throws after the window has been abandoned, nothing is recorded, and the worker leaves with `unhandled` anyway.

The question of whether the hand-over is abandoned would now be asked in four places with the same scoped lock, so I give it a helper. `Shared` is a private nested type of the class and the header stays as it is, so the helper is a template that deduces the type. `Post` uses it for the check it already makes, with the same effect. `Post` needs nothing more, since no thread waits for its result and an exception there leaves nobody blocked.

The check before `work` remains sound although the lock is released before `work` runs. `Abandon` is called on the window's thread only, and the queued call runs on that same thread, so nothing can abandon the hand-over between the check and the start of `work`. The flag can change only once `work` lets events run, and that is the period the second check covers. The mutex is never held while `work` runs, so calling `Abandon` from inside a box cannot deadlock.

A test should open a yes/no box on the window's thread, abandon the hand-over from inside it, let it return Yes and expect No; this case is deterministic. The same sequence from a worker thread should be repeated many times, since the present lines fail it only in one of the two orders. A box answered Yes before `Abandon` must still give Yes. For the exception, a test application that catches around event delivery can let the window throw and check that the worker returns with its fallback while the window is still open.

@@ -18,6 +18,15 @@
     return lock;
 }
 
+// True once the window has abandoned the hand-over (a template because the state's type is private
+// to CGuiHandOver). Only the window's thread abandons, so on that thread the answer holds until
+// events are handled there again, as they are while a message box is open.
+template <typename SharedState>
+bool IsAbandoned(SharedState& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.abandoned;
+}
+
 void AwaitPosting() {
     std::lock_guard<std::mutex> posted(PostLock());
 }
@@ -29,17 +38,20 @@
 int CGuiHandOver::RunOnWindowThread(std::function<int(CTamrixDlg&)> work, int unhandled) {
     CTamrixDlg* window = window_;
     if (QThread::currentThread() == windowThread_) {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (shared_->abandoned)
-                return unhandled;
-        }
-        return work(*window);
+        // The work may run an event loop of its own (a message box does), and the window may be
+        // closed from there. What the work returns after that is no answer of the user's. This
+        // object may have gone with the window by then, so the state is held here.
+        const std::shared_ptr<Shared> shared = shared_;
+        if (IsAbandoned(*shared))
+            return unhandled;
+        const int result = work(*window);
+        return IsAbandoned(*shared) ? unhandled : result;
     }
 
     // The work runs in the window's event loop. The call is posted under the lock that Abandon
     // takes, so it is never posted to a window that is being destroyed; a call still queued when
-    // the window goes is dropped by Qt, and Abandon has let this thread go by then.
+    // the window goes is dropped by Qt, and Abandon has let this thread go by then. A call that is
+    // running when the window goes, or that throws, gives this thread `unhandled` as well.
     auto call = std::make_shared<Call>();
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -48,24 +60,38 @@
         std::lock_guard<std::mutex> posting(PostLock());
         QMetaObject::invokeMethod(
             window,
-            [shared = shared_, call, work = std::move(work), window]() {
+            [shared = shared_, call, work = std::move(work), window, unhandled]() {
                 AwaitPosting();
-                {
+                if (IsAbandoned(*shared))
+                    return;
+                // Lets the waiting thread go with `answer`, unless Abandon came first: that has
+                // let it go already, and an answer given afterwards does not count.
+                const auto settle = [&shared, &call](int answer) {
                     std::lock_guard<std::mutex> lock(shared->mutex);
                     if (shared->abandoned)
                         return;
+                    call->result = answer;
+                    call->done = true;
+                    shared->handled.notify_all();
+                };
+                int result = unhandled;
+                try {
+                    result = work(*window);
+                } catch (...) {
+                    // The exception is the event loop's to deal with; the waiting thread must
+                    // not be left behind for it.
+                    settle(unhandled);
+                    throw;
                 }
-                const int result = work(*window);
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                call->result = result;
-                call->done = true;
-                shared->handled.notify_all();
+                settle(result);
             },
             Qt::QueuedConnection);
     }
 
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->handled.wait(lock, [&] { return call->done || shared_->abandoned; });
+    // A call is done only when it was settled before Abandon, so an answer given in time counts
+    // even if the window has gone since.
     return call->done ? call->result : unhandled;
 }
 
@@ -79,11 +105,8 @@
         window,
         [shared = shared_, work = std::move(work), window]() {
             AwaitPosting();
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->abandoned)
-                    return;
-            }
+            if (IsAbandoned(*shared))
+                return;
             work(*window);
         },
         Qt::QueuedConnection);
